The offset and engine-reading helpers behind the script time zone repeat themselves. The text of a UTC offset is formatted in two nearly identical branches, and the zone id is then made by cutting "UTC" off that text. Each log message spells out the same "script time zone: " prefix. The context and the offset function always travel together as two loose arguments. Please simplify this so that each of these facts is stated once and the code is easier to change safely. Log texts, zone ids and the decision when to substitute a zone must stay exactly as they are.

Most of the awkwardness here comes from small helpers that each carry a little too much. None of it is a bug: the zone ids and the messages come out right today. But several facts are written down twice, and a change to one copy can easily miss the other. My goal is to state each fact once and leave every result alone.

The clearest case is `utcOffsetText`. It has two `snprintf` calls that differ only in whether the format ends with a seconds field. The sign expression, the hours and the minutes are repeated in both branches, and so is the "UTC" prefix. Whoever changes how the hours are written has to remember to change both branches.

The prefix causes a second oddity in `substituteFor`. The id the engine takes begins with "GMT", so the function asks for a text that begins with "UTC", stores it in `id`, and returns "GMT" plus `id.substr(3)`. The number 3 is the length of a prefix chosen in another function. If someone changed that prefix, the zone id given to the engine would break without any compile error.

The root of both is that the helper returns a label together with the offset, while its users want different labels. So I make it return only the signed offset, as `offsetText`, and let each user put its own label in front: "UTC" in the log line and "GMT" in the zone id. I prefer this to passing the prefix as a parameter, because a plain concatenation at the point of use is shorter and shows the reader the whole label.

Inside the helper I format hours, minutes and seconds every time, and drop the last three characters when `magnitude % 60` is zero. In that case the text always ends in ":00", because the seconds field is exactly that remainder written with two digits, so cutting three characters is safe here. The alternative is to append the seconds with a second `snprintf` at an offset into the buffer, but that needs length arithmetic that this version avoids.

Take an offset of 19800 seconds. Today the branch without seconds gives "UTC+05:30", and `substr(3)` turns that into the id "GMT+05:30". In the new form the format gives "+05:30:00", the trailing ":00" is dropped, and the id is again "GMT+05:30". For 19815 seconds the remainder is 15, so nothing is dropped: the text is "+05:30:15" and the id is "GMT+05:30:15", as before. A negative offset such as -12600 takes its sign from the same test and gives "GMT-03:30" both ways.

The log messages are the next repetition. The two outcomes in `followOffset` and the two messages in `engineStarted` all begin with the literal "script time zone: ". I add a small `report` function that puts the prefix in front and calls `Log::write`. `Log::format` is documented as printf-style formatting followed by `write()`, so passing an already built string to `write()` gives the same line. A percent sign in TZ stays harmless, since the text is never used as a format string.

In `followOffset` both messages also end with the same fact, libc's offset. I compute whether the zone was given first, build the phrase with the offset once, and choose the middle of the sentence from the result. The function then returns that same boolean, which replaces two separate returns. With TZ set to "JST-9" and libc nine hours east of UTC, the line today is: script time zone: the script engine does not read TZ "JST-9"; it uses Etc/GMT-9 (libc's offset, UTC+09:00). The new expression joins the same pieces in the same order, so the line is identical. The failure sentence still reads "cannot be given libc's offset, " followed by the offset with its "UTC" label.

One detail needs care: `zoneId` is an optional, and it may be dereferenced only when it holds a value. The present code does this inside the `if`. In the new code `given` is true only when `zoneId` has a value and `giveEngine` accepted it, and the conditional operator evaluates only the chosen branch. So `*zoneId` is never read for an offset that has no substitute.

`engineStarted` also builds "the script engine does not read" plus `tzDescription()` in two places, once for the case without an override and once as the reason passed to `followOffset`. I name that clause `mismatch` and build it right after the comparison has failed. Both sentences then continue from the same beginning, one with " and cannot be given another zone" and the other with "; it".

The remaining repetition is in how the engine's offset is read. `engineOffsetFunction` makes a function in a context, and `engineOffset` and `engineAgreesOverTheComingYear` then both take the context and that function as separate arguments. The two only make sense together, and nothing but the parameter order ties them. I put them in a small class, `EngineLocalTime`, which makes the function in its constructor and offers `isReadable`, `offsetAt` and `agreesOverTheComingYear`. A struct passed to the free functions would also bind the pair, but it would leave the construction and the null check separate.

Two properties of that code have to survive. The function must be made before any script runs in the context, so that its `Date` is the engine's own; the object is constructed in `engineStarted` at the point where the function is made now, and the comment keeps saying why. The function is also held without protection from garbage collection, which is fine as long as the reference is on the stack. An `EngineLocalTime` is a local variable, so this still holds, and I say so in the class comment so that nobody moves it to the heap.

The order of decisions in `engineStarted` stays the same. An unreadable engine or one that agrees over the coming year returns early; then comes the missing override; then the fixed zone is given and read back. The read-back still compares against the `offset` value that was just followed, instead of asking libc again, so the check means what it means now. If the engine did not take the zone, the function still returns before `onSubstitute` becomes true. If the zone could not be given at all, the short-circuit still skips the read-back and `onSubstitute` is still set.

The existing tests already compare `substituteFor` results with expected zone ids, and those must pass untouched. If they do not already cover it, a useful set is a half-hour offset such as 19800, one with seconds such as 19815, and a negative one such as -12600, because these take both sides of the decision about the seconds and both signs. The exact log lines deserve a check through a log observer as well, since the sentences are now joined from parts and a lost space would not show up anywhere else.

@@ -58,22 +58,24 @@
   return function && function(ZoneIdView{zoneId.data(), static_cast<unsigned>(zoneId.size()), true});
 }
 
+// One log line about the zone.
+void report(const std::string& text) {
+  Log::write("script time zone: " + text);
+}
+
 std::string tzDescription() {
   const char* tz = std::getenv("TZ");
   return tz ? "TZ \"" + std::string(tz) + "\"" : "the system zone (TZ unset)";
 }
 
-// "UTC+09:00", "UTC-03:30", "UTC+05:30:15".
-std::string utcOffsetText(long offset) {
+// "+09:00", "-03:30", "+05:30:15": the seconds only where there are any.
+std::string offsetText(long offset) {
   long magnitude = std::labs(offset);
-  char text[32];
-  if (magnitude % 60 != 0) {
-    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude / 60 % 60, magnitude % 60);
-  } else {
-    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude / 60 % 60);
-  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%c%02ld:%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
+                magnitude / 60 % 60, magnitude % 60);
+  std::string text = digits;
+  if (magnitude % 60 == 0) text.resize(text.size() - 3);  // without ":00"
   return text;
 }
 
@@ -83,37 +85,48 @@
 bool followOffset(long offset, const std::string& why) {
   followedOffset = offset;
   std::optional<std::string> zoneId = ScriptTimeZone::substituteFor(offset);
-  if (zoneId && giveEngine(*zoneId)) {
-    Log::format("script time zone: %s uses %s (libc's offset, %s)", why.c_str(), zoneId->c_str(),
-                utcOffsetText(offset).c_str());
+  const bool given = zoneId && giveEngine(*zoneId);
+  const std::string libcOffset = "libc's offset, UTC" + offsetText(offset);
+  report(why + (given ? " uses " + *zoneId + " (" + libcOffset + ")" : " cannot be given " + libcOffset));
+  return given;
+}
+
+// The engine's local time as one context shows it, through the function of
+// kEngineOffsetFunction. Made before any script has run in the context, so
+// that the function's Date is the engine's own. For the stack only: there
+// the garbage collector sees the function, which is not protected.
+class EngineLocalTime {
+ public:
+  explicit EngineLocalTime(JSContextRef context) : context_(context) {
+    JSStringRef source = JSStringCreateWithUTF8CString(kEngineOffsetFunction);
+    JSValueRef function = JSEvaluateScript(context_, source, nullptr, nullptr, 1, nullptr);
+    JSStringRelease(source);
+    if (function) offsetFunction_ = JSValueToObject(context_, function, nullptr);
+  }
+
+  // Whether the function could be made; the others need it.
+  bool isReadable() const { return offsetFunction_ != nullptr; }
+
+  // In seconds east of UTC; NaN when the engine gives none.
+  double offsetAt(double time) const {
+    JSValueRef argument = JSValueMakeNumber(context_, time);
+    JSValueRef offset = JSObjectCallAsFunction(context_, offsetFunction_, nullptr, 1, &argument, nullptr);
+    return offset ? JSValueToNumber(context_, offset, nullptr) : NAN;
+  }
+
+  // Whether it is libc's local time at every sample.
+  bool agreesOverTheComingYear(double now) const {
+    for (int sample = 0; sample < kSamples; ++sample) {
+      double time = now + sample * kSampleStep;
+      if (offsetAt(time) != ScriptTimeZone::libcOffsetAt(time)) return false;
+    }
     return true;
   }
-  Log::format("script time zone: %s cannot be given libc's offset, %s", why.c_str(), utcOffsetText(offset).c_str());
-  return false;
-}
 
-// The function of kEngineOffsetFunction in `context`, made before any
-// script has run in it, so that its Date is the engine's own.
-JSObjectRef engineOffsetFunction(JSContextRef context) {
-  JSStringRef source = JSStringCreateWithUTF8CString(kEngineOffsetFunction);
-  JSValueRef function = JSEvaluateScript(context, source, nullptr, nullptr, 1, nullptr);
-  JSStringRelease(source);
-  return function ? JSValueToObject(context, function, nullptr) : nullptr;
-}
-
-double engineOffset(JSContextRef context, JSObjectRef offsetAt, double time) {
-  JSValueRef argument = JSValueMakeNumber(context, time);
-  JSValueRef offset = JSObjectCallAsFunction(context, offsetAt, nullptr, 1, &argument, nullptr);
-  return offset ? JSValueToNumber(context, offset, nullptr) : NAN;
-}
-
-bool engineAgreesOverTheComingYear(JSContextRef context, JSObjectRef offsetAt, double now) {
-  for (int sample = 0; sample < kSamples; ++sample) {
-    double time = now + sample * kSampleStep;
-    if (engineOffset(context, offsetAt, time) != ScriptTimeZone::libcOffsetAt(time)) return false;
-  }
-  return true;
-}
+ private:
+  JSContextRef context_;
+  JSObjectRef offsetFunction_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,17 +135,16 @@
   if (decided) return;
   decided = true;
   double now = std::floor(Clock::now());
-  JSObjectRef offsetAt = engineOffsetFunction(context);
-  if (!offsetAt || engineAgreesOverTheComingYear(context, offsetAt, now)) return;
+  EngineLocalTime engine(context);
+  if (!engine.isReadable() || engine.agreesOverTheComingYear(now)) return;
+  const std::string mismatch = "the script engine does not read " + tzDescription();
   if (!zoneOverride()) {
-    Log::format("script time zone: the script engine does not read %s and cannot be given another zone",
-                tzDescription().c_str());
+    report(mismatch + " and cannot be given another zone");
     return;
   }
   long offset = libcOffsetAt(now);
-  if (followOffset(offset, "the script engine does not read " + tzDescription() + "; it") &&
-      engineOffset(context, offsetAt, now) != offset) {
-    Log::write("script time zone: the script engine did not take the zone it was given; its local time is not libc's");
+  if (followOffset(offset, mismatch + "; it") && engine.offsetAt(now) != offset) {
+    report("the script engine did not take the zone it was given; its local time is not libc's");
     return;
   }
   onSubstitute = true;
@@ -156,8 +168,7 @@
     if (offsetSeconds == 0) return "Etc/GMT";
     return std::string("Etc/GMT") + (offsetSeconds > 0 ? "-" : "+") + std::to_string(magnitude / 3600);
   }
-  std::string id = utcOffsetText(offsetSeconds);
-  return "GMT" + id.substr(3);
+  return "GMT" + offsetText(offsetSeconds);
 }
 
 // A moment outside the calendar range (NaN from an invalid script date)
